In the sensor dialog, nothing tells the user which numbers Min, Max, Scaled min and Scaled max accept until OK refuses an entry. When hints are shown, hovering over each of these four edits should name its allowed range, with scaled limits written using the locale's decimal separator. What OK accepts must stay the same, and with hints off no range should appear.

The four numeric edits have fixed limits, but these exist only as arguments in `btnOkClick`: 0 to 32000 for `edMin` and `edMax`, and -32000.0f to 32000.0f for `edScMin` and `edScMax`. The constructor gives these edits captions and no length limit, and says nothing about a range. A user therefore learns the limits only by pressing OK and having an entry refused. The constructor already receives `hintsShown`, so the dialog has a setting that decides whether such help is welcome.

I put the range in a tooltip on each numeric edit and set it only when `hintsShown` is true. Adding the range to the captions would be more prominent, but `lblMin->text()` and the other label texts are passed to the validators as captions, so any extra wording would probably end up in the error messages too. Limiting what can be typed is also wrong here, because it would change how a bad entry is handled, while the need is only to announce the rule earlier.

The hint and the check must not drift apart, so both take their limits from the same constants. The millivolt limits are `int16_t`, which matches the parameters of `ValidateSmallIntEdit`. The scaled limit is a whole number of units, and 32000 converts exactly to the `float` that `ValidateSingleEdit` takes. For the hint I multiply that limit by 100 and pass it through `HundredthsText` with `LocaleDecimalSeparator()`. The user then sees the separator to type as well as the range. The hint also says that two decimals are kept, because a scaled value is stored in hundredths.

Take 40000 typed into `edMin`. Under the present lines it fails the upper limit of 32000 when OK is pressed, and the edit has given no warning. Under the new lines it still fails the same limit, but with hints on the edit's tooltip already reads "Whole number from 0 to 32000." For `edScMin` in a locale with a decimal comma, the tooltip reads "Number from -32000,00 to 32000,00 (two decimals are kept)." With a decimal point, the limits read -32000.00 and 32000.00. With hints off, these edits get no tooltip, as today.

`Max` is still not checked against `Min`, and I keep the comment that says so, since the tooltips make no promise about the order of the two. The hint texts are built once in the constructor, so a separator that changes while the dialog object exists would not reach them; I accept that for a tooltip. A test should construct the dialog with hints on and compare the four tooltips, taking the expected separator from `LocaleDecimalSeparator()`. It should also check that the tooltips are empty with hints off, and that 0 and 32000 pass as millivolts while -1 and 32001 are refused.

@@ -33,6 +33,27 @@
                              "calibration values, \"Min\", \"Max\", \"Scaled min\" and \"Scaled max\".";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The range the millivolt edits take.
+constexpr int16_t LowestMillivolts = 0;
+constexpr int16_t HighestMillivolts = 32000;
+// The scaled edits take values from minus this to plus this, in units and not in hundredths.
+constexpr int32_t ScaledLimit = 32000;
+
+// The tooltip of the millivolt edits.
+QString MillivoltsHint()
+{
+    return QStringLiteral("Whole number from %1 to %2.").arg(LowestMillivolts).arg(HighestMillivolts);
+}
+
+// The tooltip of the scaled edits; its limits are written with the locale's separator, as the edits'
+// values are.
+QString ScaledHint()
+{
+    const std::string separator = LocaleDecimalSeparator();
+    return QStringLiteral("Number from %1 to %2 (two decimals are kept).")
+        .arg(Text(HundredthsText(-ScaledLimit * 100, separator)), Text(HundredthsText(ScaledLimit * 100, separator)));
+}
 
 } // namespace
 
@@ -77,6 +98,12 @@
     addRow(lblScMin, "lblScMin", QStringLiteral("&Scaled min"), edScMin, "edScMin", 0);
     addRow(lblScMax, "lblScMax", QStringLiteral("Sc&aled max"), edScMax, "edScMax", 0);
     grid->setColumnStretch(1, 1);
+    if (hintsShown) {
+        for (QLineEdit* millivolts : {edMin, edMax})
+            millivolts->setToolTip(MillivoltsHint());
+        for (QLineEdit* scaled : {edScMin, edScMax})
+            scaled->setToolTip(ScaledHint());
+    }
 
     const TDialogButtons buttons = LayOutFaceDialog(this, VX, content, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
     btnOk = buttons.ok;
@@ -139,12 +166,11 @@
     // Converted to units for editing: 250 becomes 2.5f.
     float scaledMin = static_cast<float>(sensor_->ScaledMin) / 100.0f;
     float scaledMax = static_cast<float>(sensor_->ScaledMax) / 100.0f;
-    // Millivolts run from 0 to 32000 and scaled values from -32000 to 32000; Max is not checked
-    // against Min.
-    if (!ValidateSmallIntEdit(edMin, min, changed, 0, 32000, lblMin->text()) ||
-        !ValidateSmallIntEdit(edMax, max, changed, 0, 32000, lblMax->text()) ||
-        !ValidateSingleEdit(edScMin, scaledMin, changed, -32000.0f, 32000.0f, lblScMin->text()) ||
-        !ValidateSingleEdit(edScMax, scaledMax, changed, -32000.0f, 32000.0f, lblScMax->text()))
+    // The limits are the ones the edits' tooltips name; Max is not checked against Min.
+    if (!ValidateSmallIntEdit(edMin, min, changed, LowestMillivolts, HighestMillivolts, lblMin->text()) ||
+        !ValidateSmallIntEdit(edMax, max, changed, LowestMillivolts, HighestMillivolts, lblMax->text()) ||
+        !ValidateSingleEdit(edScMin, scaledMin, changed, -ScaledLimit, ScaledLimit, lblScMin->text()) ||
+        !ValidateSingleEdit(edScMax, scaledMax, changed, -ScaledLimit, ScaledLimit, lblScMax->text()))
         return;
     // Written only after every check has passed, so the sensor takes all the values or none.
     sensor_->Name = name;
